The failure test for the inspect command looks at the return code alone. A version that returned 1 and printed nothing useful would still pass, although the command is documented to print errors naming the file. A person or script inspecting several assets needs that name to know which one to repair.

The tests should require the failing file's name in the printed text when a model or X file is damaged or absent. This should hold for plain and JSON output, and for a pose request on the damaged model. Existing checks should stay.

The failure test calls Inspect on a damaged bear_intro.mdl, on broken.x and on a none.mdl that does not exist, and each time compares the result with 1. The helper fills out with the captured text, but none of these three calls reads it afterwards. The test therefore pins down that inspect fails, and says nothing about what the user is told. The declaration of InspectCommand sits under a comment promising that each reading command prints errors naming the file, so there is a real contract here that the test leaves unguarded.

The helper itself is part of the cause. It captures standard output only, and an error message is quite likely written to standard error. With the present helper, searching out for the file name could fail even though the command behaves correctly. I have to collect the second stream before I can make a fair check.

I give Inspect an optional third parameter, err, which defaults to nullptr. Standard error is captured only when a caller passes a string for it. The alternative is to capture it on every call and drop it when nobody wants it, but that would hide diagnostics from the console when one of the ordinary checks fails. With the default, calls that pass only out keep compiling, and their standard error goes where it goes today.

For the check I add a small helper, ExpectRefusedByName, which takes the arguments and the expected file name. It requires a return code of 1 and then searches out and err joined together. The documented promise does not say which stream carries the message, so insisting on standard error would test something that nobody has stated. The limit of this choice is that a heading on standard output which contains the name would also satisfy the check. I accept that, because the user still sees which file was being read.

Take broken.x, whose mesh announces three vertices while its text ends after the first. Suppose inspect returned 1 and printed only "unexpected end of input". Under the present lines the comparison is 1 against 1 and the test passes. Under the new lines the return code still matches, but the search for "broken.x" in the joined text gives npos, so the test fails and shows the text that was printed. A message such as "xfiles/broken.x: unexpected end of input" passes both checks.

The cases are worth widening a little while I am here. Scripts use --json, so each bad file is inspected both plainly and with that option, which I keep in front of the path. I also add none.x beside none.mdl, because models and X files go through different readers, and an absent file should be refused by both. Finally, I ask for frame 30 of the clip Weav from the damaged bear_intro.mdl, since a pose request should not get past an unreadable model either. All of these should return 1, because the file has to be read before anything can be printed from it.

I compare file names and not whole paths. For none.mdl the search text is "none.mdl", taken with filename() from the path in the temporary folder. A message that gives the full path, a path relative to the pack or just the name is therefore accepted, and the test does not fix wording that the contract leaves open. The unknown clip nosuchclip keeps its present check of the return code. There the model file is intact, and the message may reasonably speak of the clip instead of the file.

Several calls now share the same two expectations, so a bare failure inside the helper would not say which call went wrong. A SCOPED_TRACE with the printed argument list settles that. The comments at the top of the file and above the helpers describe what inspect is tested for and which stream is captured, so I bring both into line with the new behaviour. Only the tests change, and what they now demand is what the command already promises.

@@ -1,5 +1,6 @@
 // The asset makers' commands: validate accepts the generated pack and names what is
-// missing or damaged; inspect prints the JSON keys scripts rely on and fails on bad files.
+// missing or damaged; inspect prints the JSON keys scripts rely on, and fails on bad files
+// with the file's name in what it prints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 // Runs the generator's validate and inspect commands inside the test process and checks their
 // return codes and printed text. The shared pack is only read; tests that damage files work on a
 // private copy from CopyOfPack and remove it at the end. Inspect turns a list of strings into an
-// argv and captures standard output, which the tests then search.
+// argv and captures standard output, and standard error as well when a test asks for it; the tests
+// then search the captured text.
 std::string CopyOfPack(const std::string& tag) {
   std::string dir = testing::MakeTempDir(tag);
   // The target folder already exists, so the pack's contents land directly in it and not in a
@@ -26,15 +28,29 @@
   return dir;
 }
 
-int Inspect(std::vector<std::string> args, std::string* out) {
+// Without err, standard error is left alone and reaches the console.
+int Inspect(std::vector<std::string> args, std::string* out, std::string* err = nullptr) {
   std::vector<char*> argv;
   // These pointers refer into args, which is taken by value so the strings are writable and live
   // until the command returns.
   for (std::string& a : args) argv.push_back(a.data());
   ::testing::internal::CaptureStdout();
+  if (err != nullptr) ::testing::internal::CaptureStderr();
   int rc = assetgen::InspectCommand(static_cast<int>(argv.size()), argv.data());
   *out = ::testing::internal::GetCapturedStdout();
+  if (err != nullptr) *err = ::testing::internal::GetCapturedStderr();
   return rc;
+}
+
+// Expects inspect to fail with these arguments and to print the name of the file at fault. The
+// command does not promise which stream carries the message, so both are searched.
+void ExpectRefusedByName(const std::vector<std::string>& args, const std::string& name) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::string out;
+  std::string err;
+  EXPECT_EQ(Inspect(args, &out, &err), 1);
+  EXPECT_NE((out + err).find(name), std::string::npos)
+      << "no mention of " << name << " in: " << out << err;
 }
 
 TEST(AssetgenCommands, ValidateAcceptsThePackAndRejectsMissingOrDamagedFiles) {
@@ -82,9 +98,16 @@
   // input.
   std::ofstream(dir + "/xfiles/broken.x") << "xof 0303txt 0032\nMesh {\n 3;\n 0;0;0;,\n";
   std::string out;
-  EXPECT_EQ(Inspect({dir + "/model/bear_intro.mdl"}, &out), 1);
-  EXPECT_EQ(Inspect({dir + "/xfiles/broken.x"}, &out), 1);
-  EXPECT_EQ(Inspect({dir + "/model/none.mdl"}, &out), 1);
+  // The two "none" files do not exist, so both readers also meet an absent file.
+  for (const char* file :
+       {"/model/bear_intro.mdl", "/xfiles/broken.x", "/model/none.mdl", "/xfiles/none.x"}) {
+    const std::string path = dir + file;
+    const std::string name = fs::path(path).filename().string();
+    ExpectRefusedByName({path}, name);
+    ExpectRefusedByName({"--json", path}, name);
+  }
+  // The undamaged model has this clip and frame, so only the damage can be at fault.
+  ExpectRefusedByName({dir + "/model/bear_intro.mdl", "--pose", "Weav", "30"}, "bear_intro.mdl");
   // The model file is intact here; only the clip name is unknown.
   EXPECT_EQ(Inspect({dir + "/model/gull1.mdl", "--pose", "nosuchclip", "0"}, &out), 1);
   testing::RemoveTree(dir);
